When a developer or build machine has server settings such as ORU_STANDIN_BUILD or OLLAMA_BIN exported, the server process tests pass them on to the child server without a word. A check on the reported build or on an unset binary can then fail although the server is fine. The profile, build, start delay, headless, ORU_MANAGE_OLLAMA and both _BIN settings should reach the server only when a test asks for them, and a test's own values must still apply. The rest of the environment should keep passing through. Cover this with tests that leave the test process's environment as they found it.

launch() builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts values on top, starting with HOME, ORU_STANDIN_PORT and ORU_STANDIN_CONTROL. Whatever is inserted is under the fixture's control. Whatever is not inserted comes straight from the shell or build job that started the test binary. For ordinary variables that is right, but for variables that steer the server it means that a test can run with a setting it never asked for.

The check on env["OLLAMA_BIN"] shows the problem best. It expects false, which means that the server was started without that variable. Suppose the shell has OLLAMA_BIN set to /bin/true. Today systemEnvironment() copies it and the child receives it. The server reports set entries as true, so the check fails although nothing in the server is wrong. With the change, launch() removes the name before it inserts anything, the child starts without it, and the answer is false again.

The build number has the same weakness. The existing check for 99999 shows that the server reports a build passed through ORU_STANDIN_BUILD. If a shell still has ORU_STANDIN_BUILD=99999 exported, a launch that does not mention the build inherits it and reports 99999 today. After the change that launch reports ORU_EXPECTED_SERVER_BUILD. An inherited start delay or profile would be harder to spot, because it probably only makes a test slower or starts it from other data.

The simplest strict solution would be an empty environment in place of systemEnvironment(). I decide against it, because the child is a real executable and may need library paths, locale or sanitizer options from the surrounding job. Removing everything that starts with ORU_ is also tempting, but it would miss the two _BIN names, and it could remove a variable that a build job sets on purpose and that these tests know nothing about. A short list of exact names, kServerSettings, removes only what the tests themselves use as settings.

The list has seven names: the profile, the build, the start delay, ORU_HEADLESS, ORU_MANAGE_OLLAMA, FRPC_BIN and OLLAMA_BIN. The port and control variables don't belong in it, because launch() inserts its own values for them every time and an inherited value is overwritten anyway. HOME is overwritten in the same way. The comment on the list states this rule, so that whoever introduces another setting knows whether it has to be added.

The position of the removal matters. It has to come directly after the environment is copied and before the first insert. If it came after the test's own values, it would delete exactly what the test asked for. In the chosen position, a test that passes a setting gets its own value, and a test that passes none gets a child without that setting. The signature of launch() stays as it is, so the present calls need no change.

To test this, the test process itself must have such variables set, as a developer's shell would. A bare qputenv() in a test body would leak into every later test in the same binary, which is the very kind of interference I want to end. So the fixture gets exportHere(), which saves the old value in m_exported before it sets the new one. TearDown() then puts the old values back, and since it also runs after a failed ASSERT, an early return from a test can't skip the cleanup.

Two details of the saved values need care. qgetenv() returns a null QByteArray for a name that is not set, so isNull() separates such a name from one that was set, and TearDown() calls qunsetenv() for the first and qputenv() for the second. If a test exports the same name twice, the second call must not replace the saved value with the test's own first value. std::map::emplace() leaves an existing entry alone, so the oldest value is the one that is restored. The restore can safely run before the child is killed, because a running process has its own copy of the environment.

One new test exports ORU_STANDIN_BUILD as 99999 and both _BIN names as /bin/true, and then calls launch() with no settings. It expects the regular build number and false for both _BIN entries. All three expectations would fail with the present launch(), so the test really covers the removal. I don't assert on the profile there, because which profile the server picks by default still has to be checked and is not the point of this test.

The other test covers the opposite direction. It exports build 11111 and ORU_HEADLESS as 0, while launch() is given 99999 and 1. The server must report 99999 and "1". This already holds today, since inserting replaces an inherited value, but it would break if someone later moved the removal below the inserts. Together the two tests pin down both halves of the rule: an inherited setting is dropped, and a requested one arrives.

@@ -22,6 +22,19 @@
 // holds.
 constexpr int kBootMs = 30000;
 
+// The server settings that a test may pass to launch(). Values inherited from the shell are dropped, so
+// a server gets one of these only when its test asks for it. Settings that launch() always writes
+// itself, such as the port, don't need to be here.
+constexpr const char* kServerSettings[] = {
+    "ORU_STANDIN_PROFILE",
+    "ORU_STANDIN_BUILD",
+    "ORU_STANDIN_START_DELAY_MS",
+    "ORU_HEADLESS",
+    "ORU_MANAGE_OLLAMA",
+    "FRPC_BIN",
+    "OLLAMA_BIN",
+};
+
 // Runs the real executable as a child process and talks to it over HTTP. m_home lasts for the
 // whole test while each launch() takes a new port, process and client, so a second launch finds
 // what the first one saved under the same HOME.
@@ -31,6 +44,9 @@
     {
         m_port = freePort();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Comes before every insert, so only inherited values are lost.
+        for (const char* name : kServerSettings)
+            env.remove(name);
         env.insert("HOME", m_home.path());
         env.insert("ORU_STANDIN_PORT", QString::number(m_port));
         env.insert("ORU_STANDIN_CONTROL", "1");
@@ -71,8 +87,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : std::string();
     }
 
+    // Sets a variable in the test process itself, as a developer's shell would. TearDown() puts the old
+    // value back.
+    void exportHere(const char* name, const QByteArray& value)
+    {
+        // emplace() keeps the first saved value when a test exports the same name twice.
+        m_exported.emplace(name, qgetenv(name));
+        qputenv(name, value);
+    }
+
     void TearDown() override
     {
+        for (const auto& [name, value] : m_exported) {
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
         // Also runs after a failed ASSERT, so no child outlives its test. m_home is declared
         // before m_process and is therefore removed after it.
         if (m_process && m_process->state() != QProcess::NotRunning) {
@@ -85,6 +116,8 @@
     int m_port = 0;
     std::unique_ptr<QProcess> m_process;
     std::unique_ptr<StandinClient> client;
+    // What exportHere() replaced, by name. A null value means that the name was not set.
+    std::map<QByteArray, QByteArray> m_exported;
 };
 
 TEST_F(ServerProcessTest, ReadyOnAFreshStartWithTheKeyAlreadyWritten)
@@ -193,12 +226,36 @@
     EXPECT_EQ(env["OLLAMA_BIN"], false);
 }
 
+TEST_F(ServerProcessTest, InheritedSettingsDoNotReachTheServer)
+{
+    exportHere("ORU_STANDIN_BUILD", "99999");
+    exportHere("FRPC_BIN", "/bin/true");
+    exportHere("OLLAMA_BIN", "/bin/true");
+    launch();
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(client->get("/v1/onboarding/status").json["server_build"], ORU_EXPECTED_SERVER_BUILD);
+    const auto env = client->get("/_standin/state").json["launch_env"];
+    EXPECT_EQ(env["FRPC_BIN"], false);
+    EXPECT_EQ(env["OLLAMA_BIN"], false);
+}
+
 TEST_F(ServerProcessTest, StaleBuildIsReported)
 {
     launch({{"ORU_STANDIN_BUILD", "99999"}});
     ASSERT_TRUE(waitReady());
     // The variable is text, but the build must come back as a JSON number.
     EXPECT_EQ(client->get("/v1/onboarding/status").json["server_build"], 99999);
+}
+
+TEST_F(ServerProcessTest, RequestedSettingsReplaceInheritedOnes)
+{
+    exportHere("ORU_STANDIN_BUILD", "11111");
+    exportHere("ORU_HEADLESS", "0");
+    // Dropping the inherited values must not take the test's own values with them.
+    launch({{"ORU_STANDIN_BUILD", "99999"}, {"ORU_HEADLESS", "1"}});
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(client->get("/v1/onboarding/status").json["server_build"], 99999);
+    EXPECT_EQ(client->get("/_standin/state").json["launch_env"]["ORU_HEADLESS"], "1");
 }
 
 // Kilobytes of a /proc/<pid>/status field, or -1.
